The checksum tests judge damaged sentences through hand-picked rows and two short stale-buffer cases. They do not check systematically that damage is noticed wherever it falls in a full sentence. A comparison that drops some bits, or a scan that runs past the NUL at certain lengths, could slip through. Please extend the tests with a known-good RMC sentence. Replacing any one character from the '$' through the '*' with another ordinary field character must give the code of the failing step. So must cutting the sentence at each shorter length while its old tail stays in the buffer. Existing checks stay.

VerifyChecksum returns 0 for a matching value and 1 to 4 for the step that failed: no "$" first, no "*", no value after the "*", or a value that differs from the XOR of the bytes between the two markers. The tests feed it table rows, and each row pairs one literal sentence with one expected code. A last test then places old bytes after a NUL. That form suits spelling questions, such as whether 6a and 6A mean the same number. It suits damage less well, because each damaged sentence has to be thought of and typed by hand.

Two kinds of damage matter for a sentence that arrives over a wire: a character turns into another one, or the tail is missing. Both can happen at any position, and the right code depends on the position. A row in a table pins one position only. The staleValue case has the same limit: its buffer is "$GPGP*", a NUL and "00", so it covers one short sentence cut directly after the '*'. I want the position to be the thing that varies.

Writing those cases as table rows is the obvious route, but it is the wrong one. The RMC sentence in the first accepted row has 68 characters, so cutting it at every shorter length alone would take 68 long literals that differ by one character each. Nobody would review them carefully. A loop that derives the damaged text from one good sentence states the rule once, and the expected code follows from the index. The tables stay as they are for the spelling cases, where a literal is clearer than a loop.

The good sentence needs a name, so I introduce kGoodSentence and let the first accepted row refer to it. The row still checks the same text with the same expected code 0. Sharing the constant has a purpose beyond saving a literal: if the base sentence ever stopped being valid, a test that expects code 4 for damaged copies could pass for the wrong reason. With the shared constant, the accepted table fails in that situation and points to the cause. The constant is a constexpr char array, so it can initialise the const char* member of a constexpr table.

For replacement, I walk from index 0 up to and including the index of the '*', and I put in each character of kFieldChars that differs from the one already there. The set holds the digits, the upper-case letters, the comma and the full stop. It leaves out '$' and '*' on purpose. A second '*' in the payload would move the point where the value starts, and the expected code would then depend on whatever follows it. With the chosen set, index 0 must give 1, the index of the '*' must give 2, and every index between them must give 4. The last claim holds because changing exactly one byte always changes an XOR.

A concrete case is the final payload character. Replacing 'W', which is 0x57, with 'G', which is 0x47, changes the XOR from 0x6A to 0x7A while the text still says 6A, so the expected code is 4. A comparison that looked at only the low four bits would take these two values as equal. Today the good sentence with that one change is not tried at this position. Under the new loop it is one of 37 replacements at that index, and the failure message prints the damaged sentence, as the table tests print theirs.

For cutting, I write a NUL into a copy of the good sentence instead of building a shorter string. The characters behind the cut then remain in memory, which is the situation the comment about the assembler's reused buffer describes. One loop therefore covers both truncation and stale bytes. Length 0 must give 1, because no '$' is left. Lengths 1 to 65 must give 2, because the '*' sits at index 65 and is either behind the NUL or overwritten by it. Length 66 keeps the '*' without a digit and must give 3.

Length 67 is the interesting end of that range. The text then closes with "*6", which is a readable value, so the answer is 4 and not 3. Cutting at 30 is the other useful example: the buffer still contains "*6A" further on, so a scan that ignored the NUL would find a '*' and return something other than 2. Since the damaged string looks truncated when printed, the message gives the length.

I leave the two digits after the '*' out of the replacement loop. A letter such as G in the first digit gives 3, while the same letter in the second digit leaves a readable 6 and gives 4. Putting that split into the loop would make the expected code harder to read, and questions about how a value is spelled belong in the tables.

The rest is small. The loops need std::string and std::size_t, so the standard headers come in ahead of gtest. The opening comment calls the stale-byte test the last one, which stops being true, so it has to describe the new tests as well. The comment that explains the codes should also say that the derived sentences use the same ones. VerifyChecksum itself does not change, and both new tests expect only what its documented codes already promise.

@@ -4,8 +4,13 @@
  * rejected the sentence. The accepted table writes one value in many hex spellings: either case,
  * leading zeros, a 0x prefix, a space before it or text after it. The rejected table covers a
  * missing '$' or '*', values that cannot be read, and mismatches, including values too long for 32
- * bits. A last test puts old bytes after a NUL and expects them to be ignored.
+ * bits. Another test puts old bytes after a NUL and expects them to be ignored. Two more derive
+ * damaged sentences from a good one: the first replaces single characters from the '$' through the
+ * '*', the second cuts the sentence at each shorter length and leaves its old tail in the buffer.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "nmea/Checksum.h"
@@ -19,9 +24,14 @@
     int expected;
 };
 
+// The tests that damage a sentence start from this one. It is also the first accepted row, so the
+// table fails if it ever stops being valid.
+constexpr char kGoodSentence[] =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
 // XOR of "RMC,...,W" is 0x6A, of "GPGP" 0x00, of "GPGPab" 0x03.
 constexpr ChecksumCase kAccepted[] = {
-    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 0},
+    {kGoodSentence, 0},
     {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", 0},
     {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*006A", 0},
     {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A trailing", 0},
@@ -36,7 +46,8 @@
 
 // The codes used here are: 1 when the text does not open with '$', 2 when no '*' comes before the
 // NUL, 3 when what follows '*' is refused as a value (nothing, a non-hex letter, a lone sign, or a
-// sign or space before 0), and 4 when a value is read and differs.
+// sign or space before 0), and 4 when a value is read and differs. The tests that damage
+// kGoodSentence expect the same codes.
 constexpr ChecksumCase kRejected[] = {
     {"", 1},
     {"GPRMC,123519,A*6A", 1},
@@ -58,6 +69,10 @@
     {"$GPGP*-1", 4},
 };
 
+// Replacement characters for damaged sentences. '$' and '*' are left out, because a second '*'
+// would move the point where the value starts.
+constexpr char kFieldChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,.";
+
 // Every row expects 0, so each spelling in the accepted table must be read as the same number that
 // VerifyChecksum works out from the text.
 TEST(Checksum, AcceptsMatchingValueInAnyHexSpelling) {
@@ -69,6 +84,24 @@
 TEST(Checksum, RejectsWithTheCodeOfTheFailingStep) {
     for (const ChecksumCase& c : kRejected) {
         EXPECT_EQ(VerifyChecksum(c.sentence), c.expected) << c.sentence;
+    }
+}
+
+// Changing exactly one payload byte always changes the XOR, so the value must differ wherever the
+// change falls. Losing the '$' or the '*' is reported by the step that looks for it.
+TEST(Checksum, RejectsAnyReplacedCharacterUpToTheStar) {
+    const std::string good = kGoodSentence;
+    const std::size_t star = good.find('*');
+    for (std::size_t i = 0; i <= star; ++i) {
+        const int expected = i == 0 ? 1 : (i == star ? 2 : 4);
+        for (const char c : std::string(kFieldChars)) {
+            if (c == good[i]) {
+                continue;
+            }
+            std::string damaged = good;
+            damaged[i] = c;
+            EXPECT_EQ(VerifyChecksum(damaged.c_str()), expected) << damaged;
+        }
     }
 }
 
@@ -87,4 +120,25 @@
     EXPECT_EQ(VerifyChecksum(staleValue), 3);
 }
 
+// The cut is a NUL written into the full sentence, so the characters behind it stay in the buffer
+// as old bytes.
+TEST(Checksum, RejectsTheSentenceCutAtEachShorterLength) {
+    const std::string good = kGoodSentence;
+    const std::size_t star = good.find('*');
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // With only the first digit left, a value is still read, and it differs.
+        int expected = 4;
+        if (length == 0) {
+            expected = 1;
+        } else if (length <= star) {
+            expected = 2;
+        } else if (length == star + 1) {
+            expected = 3;
+        }
+        std::string cut = good;
+        cut[length] = '\0';
+        EXPECT_EQ(VerifyChecksum(cut.c_str()), expected) << "cut to length " << length;
+    }
+}
+
 }  // namespace
